Reading an entry in several calls with a small buffer is tested here for plain entries only. An encrypted entry, one with a data descriptor and one with a wrong CRC are each read with a buffer that holds the whole entry. A fault in carrying decryption or the checksum from one call to the next would therefore go unnoticed in them. Please cover reading in steps for these three as well. The stepwise read of the stored entry should also end in a plain test failure when the reader returns an error, without reading past its own buffer.

The reader has two ways to deliver an entry: one call with a large enough buffer, or a series of calls that answer `kMore` until the last one answers `kOk`. The second way needs state that survives between calls. The stepwise loop in these tests runs over the stored entry of `basic.zip`. The encrypted, data descriptor and damaged entries are each unpacked with one call into a buffer of the full size.

These entries are where carried state matters most. Traditional PKWARE encryption has keys that change with each byte, so a reader that sets them up again at the second call would return garbage from there on. The CRC-32 has to run over all the pieces, and a reader that skips the check after a `kMore` would still pass the present assertions. The header promises that a repeated call goes on where the last one stopped and that `kOk` means the checksum was checked, so the new expectations rest on that contract.

The simplest route would be to copy the existing loop into three more tests. I do not want that, because the loop has a weakness of its own. It treats every result other than `kMore` as the successful last step and takes `stored.size() - pieces.size()` bytes from `step`. If the first call answers `kReadFailed`, that is 1000 - 0 = 1000 bytes out of a vector of 300. The test then has undefined behaviour before it reaches the check on `r`, so a reader fault could show up as a crash and not as a readable failure.

So I move the loop into one helper, `read_in_steps`, which takes the handle, the index and the step size. It returns the final result, the number of calls and the collected bytes in a small struct. The tests need different subsets of these: the good entries check all three, while the damaged one checks only the result. The helper makes no assertion about the final result itself, because `kReadFailed` is the right answer for one of its callers. It goes through `item` for the listed size, which already reports a failed query.

The copy length becomes the smaller of the step size and the remaining listed size. For the failing first call above, that gives min(300, 1000) = 300, which stays inside the buffer, and the check for `kOk` then fails cleanly. The same bound helps if the reader delivers more than the listed size. After four answers of `kMore`, 1200 bytes have been collected, so 1000 - 1200 wraps to a huge unsigned number, and the minimum is again 300. After a failure the collected bytes mean nothing, and I say so in the comment.

The guard against an endless `kMore` has to stay, but a fixed number no longer suits every caller. The present condition `++calls < 10` allows nine calls at most, which would be too few for a larger entry with a small step. I derive the limit from the listed size as `size / step_size + 2`. For the stored entry this is 1000 / 300 + 2 = 5, and the read needs four calls. A reader that never finishes leaves the result at `kMore`, so the check for the expected result still fails.

For a normal run, the stored entry gives the same outcome as before: three calls of 300 bytes, a fourth with the last 100, `kOk`, and bytes equal to `stored.bin`. The encrypted text has 340 bytes, so steps of 100 take four calls with 40 bytes in the last. The 40000 bytes behind the data descriptor take six calls in steps of 7000, the last one with 5000. I choose sizes that do not divide evenly, so that the last call is always a partly filled one.

The encrypted and data descriptor entries are read in steps on a freshly opened handle. The header says that another call for the archive ends an open entry, but it does not spell out what a repeated read of the same index does right after `kOk`. A new handle keeps that question out of these tests. The damaged archive needs no new handle, because the loop over the four entries ends with the last one, and asking for entry 1 afterwards moves to another entry.

For the entry with the wrong checksum I do not want to rely on a size that the test does not state. A step of half the listed size plus one is enough for two calls on anything but a tiny entry, and it is never zero, so the failure cannot come from an empty buffer. The assertion is that the read ends in `kReadFailed`. I leave the number of calls open there, since it is the result that counts.

The helper uses `std::min`, and the file already calls `std::copy_n` in the two-call test, so I include `<algorithm>` directly. All existing checks keep their meaning, including the count of four calls for the stored entry. The encrypted test should compare the joined pieces with the full text as well as the result, because a wrong key state and a skipped checksum together would otherwise pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/package/zip_test_support.h"
@@ -34,6 +35,33 @@
     std::vector<std::uint8_t> data(item(zip, index).unc_size);
     EXPECT_EQ(zip_unzip_to_memory(zip, index, data), ZipResult::kOk) << "entry " << index;
     return data;
+}
+
+struct SteppedRead {
+    ZipResult result = ZipResult::kMore;
+    int calls = 0;
+    std::vector<std::uint8_t> data;  // of use only when result is kOk
+};
+
+// Reads the entry through a buffer of step_size bytes until the answer is no longer kMore. The
+// limit on calls keeps a reader that answers kMore without end from hanging the test. The result
+// is then still kMore and the caller's check fails.
+SteppedRead read_in_steps(ZipHandle* zip, int index, std::size_t step_size) {
+    const std::size_t size = item(zip, index).unc_size;
+    const int limit = static_cast<int>(size / step_size) + 2;
+    std::vector<std::uint8_t> step(step_size);
+    SteppedRead out;
+    while (out.result == ZipResult::kMore && out.calls < limit) {
+        out.result = zip_unzip_to_memory(zip, index, step);
+        ++out.calls;
+        // kMore means that the step was filled completely. Otherwise the rest of the listed size
+        // is taken, but never more than the step holds, whatever the reader answered.
+        const std::size_t n = out.result == ZipResult::kMore
+                                  ? step_size
+                                  : std::min(step_size, size - out.data.size());
+        out.data.insert(out.data.end(), step.begin(), step.begin() + n);
+    }
+    return out;
 }
 
 TEST(ZipOpen, OpensOnlyValidArchives) {
@@ -332,6 +360,14 @@
     // read_entry sizes its buffer from the listed size, so a zero taken from the local header
     // would make the comparison fail.
     EXPECT_EQ(read_entry(zip.get(), 0), read_all(fixture("deflated.bin")));
+
+    // In steps on a new handle: five calls give 7000 bytes each and the sixth the last 5000.
+    zip = zip_open(fixture("descriptor.zip"));
+    ASSERT_TRUE(zip);
+    const auto pieces = read_in_steps(zip.get(), 0, 7000);
+    EXPECT_EQ(pieces.result, ZipResult::kOk);
+    EXPECT_EQ(pieces.calls, 6);
+    EXPECT_EQ(pieces.data, read_all(fixture("deflated.bin")));
 }
 
 TEST(ZipRead, EntryBiggerThanTheBufferTakesTwoCalls) {
@@ -354,22 +390,12 @@
 
     // A stored entry read in small steps.
     const auto stored = read_all(fixture("stored.bin"));
-    std::vector<std::uint8_t> pieces;
-    std::vector<std::uint8_t> step(300);
-    ZipResult r = ZipResult::kMore;
-    int calls = 0;
-    // The limit on calls keeps a reader that answers kMore without end from hanging the test. r
-    // would then still be kMore and the check after the loop would fail.
-    while (r == ZipResult::kMore && ++calls < 10) {
-        r = zip_unzip_to_memory(zip.get(), 0, step);
-        // kMore means that the step was filled completely. For 1000 bytes in steps of 300, three
-        // calls give 300 each and the fourth gives the last 100 with kOk, hence four calls.
-        const std::size_t n = r == ZipResult::kMore ? step.size() : stored.size() - pieces.size();
-        pieces.insert(pieces.end(), step.begin(), step.begin() + n);
-    }
-    EXPECT_EQ(r, ZipResult::kOk);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(pieces, stored);
+    // For 1000 bytes in steps of 300, three calls give 300 each and the fourth gives the last 100
+    // with kOk, hence four calls.
+    const auto pieces = read_in_steps(zip.get(), 0, 300);
+    EXPECT_EQ(pieces.result, ZipResult::kOk);
+    EXPECT_EQ(pieces.calls, 4);
+    EXPECT_EQ(pieces.data, stored);
 }
 
 // An unfinished entry keeps its position only while no other entry is asked for. Asking for entry
@@ -408,6 +434,10 @@
         std::vector<std::uint8_t> buf(e.unc_size);
         EXPECT_EQ(zip_unzip_to_memory(zip.get(), i, buf), ZipResult::kReadFailed) << names[i];
     }
+    // The wrong CRC must also be noticed when the entry is read in steps of just over half its
+    // size, so that the checksum has to cover the pieces together.
+    const std::size_t step_size = item(zip.get(), 1).unc_size / 2 + 1;
+    EXPECT_EQ(read_in_steps(zip.get(), 1, step_size).result, ZipResult::kReadFailed);
 }
 
 TEST(ZipRead, EncryptedEntryNeedsItsPassword) {
@@ -432,6 +462,15 @@
     ASSERT_TRUE(zip);
     ASSERT_EQ(zip_unzip_to_memory(zip.get(), 0, buf), ZipResult::kOk);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+
+    // In steps on a new handle: the decryption has to go on from one call to the next. Three
+    // calls give 100 bytes each and the fourth the last 40.
+    zip = zip_open(fixture("encrypted.zip"), "secret");
+    ASSERT_TRUE(zip);
+    const auto pieces = read_in_steps(zip.get(), 0, 100);
+    EXPECT_EQ(pieces.result, ZipResult::kOk);
+    EXPECT_EQ(pieces.calls, 4);
+    EXPECT_EQ(std::string(pieces.data.begin(), pieces.data.end()), text);
 }
 
 }  // namespace
